The lv2info checks on the LV2 bundle look only at the stereo plug-in, and for each parameter only at the port's symbol, its types and the presence of its scale point labels. A wrong minimum, maximum or default, or a label paired with the wrong value, goes unnoticed there, as does anything wrong in the mono plug-in's ports. For both plug-ins, please check every parameter port's range, default and scale point values, and the enable, latency and audio ports, including that no port follows the last audio output. Hosts build their controls and routing from this data.

The present test asks lv2info for one plug-in only. The function runLv2info always appends pluginUri as its last argument, so whatever the test concludes, it concludes about the stereo plug-in. Lv2Ports.h also declares monoPluginUri and describes that plug-in as having the same control ports with one audio input and one output, yet no lv2info check in this test can reach it.

For the stereo plug-in, the loop over expectedParameters() finds the port by its heading, compares the symbol with the parameter's name, and requires the ControlPort and InputPort types. For each entry it then requires that the description contains the label in quotes after an equals sign. That is a check on words: the number printed in front of the equals sign is never read, and neither are the minimum, maximum and default.

Those numbers are what a host acts on. It sizes a slider from the minimum and maximum, resets to the default, and sends a scale point's value when the user picks its label. A Turtle file with correct names and wrong numbers therefore gives a plug-in that looks right in the host and behaves wrongly, and this test would accept it.

MidFreq shows the scale point case. Its host index is 3, and "1500 CPS" is entry 5 while "2000 CPS" is entry 6. If the Turtle exchanged those two values, lv2info would print 6 before "1500 CPS". The present condition still finds the quoted label and passes. Under the new condition the text before the label is read as 6 and compared with the entry's index, 5, so the check fails and prints the port's description.

Pow shows the range case. It is the last parameter in host order, on port 7, and its plain value is a level from -10 to 10 dB with a default of 0, because its raw default 0.5 lies midway. If the port declared 0 to 1 with a default of 0.5, the present checks would pass, since Pow has no entries and its symbol would still be right. The new checks expect -10, 10 and 0 and reject all three numbers.

I take the expected numbers from PlainValues, through minimum, maximum and defaultValue. Lv2Ports.h states that a control port's value is its parameter's plain value and already includes that header, so no new include is needed. The alternative is to write eight ranges out by hand in the test. That would be more independent of the product code, but the loop already reads the host index from the parameter table, and a second list of ranges would have to be maintained beside it.

For the scale points, the expected value is the position of the label in expected.entries. PlainValues.h defines a selector's plain value as its entry index, and the entries in TarvelExpectations.h are in that same order. I look the value up by label and do not rely on the order in which lv2info prints the points, because scale points in Turtle are probably an unordered set as far as lilv is concerned.

The numbers have to be compared as numbers. The Turtle may write an entry's value as 5 or as 5.0, and lv2info probably prints ranges with a fixed number of decimals. Parsing with getFloatValue and comparing with EXPECT_FLOAT_EQ accepts each of these spellings. The expected values are all whole numbers, so rounding in the printed text does not matter.

Parsing brings one trap: getFloatValue gives 0 for an empty string. A port without any minimum would then satisfy an expected minimum of 0, which is what every parameter except Pow has. So the field must be non-empty before its number is compared. In the same way, a scale point label has to be present before the text in front of it is read. This keeps the existing requirement that each label exists, although a missing label now stops the parameter checks at that point, because there is no value to go on with.

To reach the mono plug-in, runLv2info takes the plug-in's URI as an argument, and the extra arguments keep their place before it. The parameter loop becomes a function that takes lv2info's output, so the stereo and mono tests run exactly the same checks. Copying the loop for mono would be shorter to think about, but the two copies could drift apart, while the header's promise is precisely that the control ports are the same. A value-parameterised test would also work, but with only two plug-ins it needs a parameter type and an instantiation that add little.

The presets, class and author checks stay in a test of their own for the stereo plug-in, with their conditions unchanged. I do not extend them to mono, because neither the port header nor the expectations say how presets relate to the mono URI. That test's name mentions parameters today, so the name and the comment above it have to change with its content. If a test filter somewhere selects it by its full name, that filter would need the new name, which is worth a quick search.

The ports after the parameters belong to the same layout. With eight parameters, enablePort is 8 and latencyPort is 9: the first is a control input and the second a control output, and both have symbols fixed in Lv2Ports.h. The audio ports start at 10. Stereo has inputs 10 and 11 and outputs 12 and 13; mono has input 10 and output 11. In both cases the inputs come first and the outputs follow, so a channel count is enough to describe them.

The list should also end where the header says it does. The stereo plug-in must have no port 14 and the mono one no port 12, which matches numStereoPorts and numMonoPorts. Searching for the heading with its colon is safe, because "Port 1:" does not occur inside "Port 10:". The same property lets the lookup by port number work for two-digit ports, and the last port simply runs to the end of the output.

What remains to be confirmed by a run is that the generator writes minimum, maximum and default for every parameter port, including the EQIn switch, and that the mono plug-in is described in the same bundle. Both are probably so, given that the port header is shared with the generator and defines both URIs. The tests should pin down the declared numbers, the label to value pairs and the port layout, and every failure should print enough of lv2info's output to locate the wrong line in the Turtle.

@@ -46,10 +46,11 @@
     }
 }
 
-// Runs lilv's lv2info on the built bundle with the extra arguments; its standard output.
+// Runs lilv's lv2info on one plug-in of the built bundle with the extra arguments; its standard
+// output.
 // lilv's tools honour LV2_PATH: the bundle's folder, and the system folder for the LV2 core
 // vocabulary (the plug-in class names).
-juce::String runLv2info(const juce::StringArray& extraArguments)
+juce::String runLv2info(const char* uri, const juce::StringArray& extraArguments)
 {
     const auto bundleFolder = juce::File(TARVEL_LV2_BUNDLE_DIR).getParentDirectory();
     const auto path = bundleFolder.getFullPathName() + ":/usr/lib/lv2";
@@ -57,7 +58,7 @@
 
     juce::StringArray arguments{TARVEL_LV2INFO};
     arguments.addArray(extraArguments);
-    arguments.add(QBK::TarvelLv2::pluginUri);
+    arguments.add(uri);
 
     juce::ChildProcess lv2info;
     if (!lv2info.start(arguments))
@@ -67,11 +68,39 @@
     return output;
 }
 
-// lv2info lists the nine presets, the class and one control port per parameter, under the
-// parameter's id, with the parameter's entry texts as the port's scale points.
-TEST(Lv2Bundle, Lv2infoListsTheParametersPresetsAndClass)
-{
-    const auto summary = runLv2info({});
+// What lv2info prints about one port: the lines between its heading and the next port's.
+juce::String portDescription(const juce::String& summary, int port)
+{
+    return summary.fromFirstOccurrenceOf("Port " + juce::String(port) + ":", false, false)
+        .upToFirstOccurrenceOf("\n\tPort ", false, false);
+}
+
+// The rest of the line after the field's name; empty when the port has no such field.
+juce::String portField(const juce::String& description, const char* field)
+{
+    return description.fromFirstOccurrenceOf(field, false, false)
+        .upToFirstOccurrenceOf("\n", false, false)
+        .trim();
+}
+
+void expectPortNumber(const juce::String& description, const char* field, float expected)
+{
+    const auto text = portField(description, field);
+    // An empty text would read as 0.
+    ASSERT_TRUE(text.isNotEmpty()) << field << " missing in\n" << description;
+    EXPECT_FLOAT_EQ(text.getFloatValue(), expected) << field << " in\n" << description;
+}
+
+void expectPortType(const juce::String& description, const char* type, const char* direction)
+{
+    EXPECT_TRUE(description.contains(juce::String("lv2core#") + type)) << description;
+    EXPECT_TRUE(description.contains(juce::String("lv2core#") + direction)) << description;
+}
+
+// lv2info lists the stereo plug-in's nine presets, its class and its author.
+TEST(Lv2Bundle, Lv2infoListsThePresetsAndClass)
+{
+    const auto summary = runLv2info(QBK::TarvelLv2::pluginUri, {});
     ASSERT_TRUE(summary.isNotEmpty()) << "could not run " << TARVEL_LV2INFO << " (lilv-utils)";
 
     const auto presets = summary.fromFirstOccurrenceOf("Presets:", false, false)
@@ -89,6 +118,21 @@
 
     EXPECT_TRUE(summary.contains("Class:             Equaliser Plugin")) << summary;
     EXPECT_TRUE(summary.contains("Author Email:      mailto:support@")) << summary;
+}
+
+// The ports both plug-ins share: enable, latency and one control input per parameter, under the
+// parameter's id, with the range and default of its plain value and its entry texts as the scale
+// points of the entry indices.
+void expectControlPorts(const juce::String& summary)
+{
+    ASSERT_TRUE(summary.isNotEmpty()) << "could not run " << TARVEL_LV2INFO << " (lilv-utils)";
+
+    const auto enable = portDescription(summary, QBK::TarvelLv2::enablePort);
+    expectPortType(enable, "ControlPort", "InputPort");
+    EXPECT_EQ(portField(enable, "Symbol:"), juce::String(QBK::TarvelLv2::enableSymbol));
+    const auto latency = portDescription(summary, QBK::TarvelLv2::latencyPort);
+    expectPortType(latency, "ControlPort", "OutputPort");
+    EXPECT_EQ(portField(latency, "Symbol:"), juce::String(QBK::TarvelLv2::latencySymbol));
 
     for (const auto& expected : expectedParameters())
     {
@@ -98,21 +142,52 @@
             if (juce::String(parameter.id) == expected.name)
                 hostIndex = parameter.hostIndex;
         ASSERT_GE(hostIndex, 0);
-        const auto heading = "Port " + juce::String(QBK::TarvelLv2::controlPort(hostIndex)) + ":";
-        const auto description = summary.fromFirstOccurrenceOf(heading, false, false)
-                                     .upToFirstOccurrenceOf("\n\tPort ", false, false);
-        EXPECT_EQ(description.fromFirstOccurrenceOf("Symbol:", false, false)
-                      .upToFirstOccurrenceOf("\n", false, false)
-                      .trim(),
-                  juce::String(expected.name))
-            << description;
+        const auto port = QBK::TarvelLv2::controlPort(hostIndex);
+        const auto description = portDescription(summary, port);
+        EXPECT_EQ(portField(description, "Symbol:"), juce::String(expected.name)) << description;
         ASSERT_TRUE(description.contains("lv2core#ControlPort")) << summary;
         EXPECT_TRUE(description.contains("lv2core#InputPort")) << description;
-        for (const auto* entry : expected.entries)
-            EXPECT_TRUE(description.contains(juce::String(" = \"") + entry + "\""))
-                << entry << " in\n"
-                << description;
+        const auto& parameter = QBK::TarvelLv2::parameterAtPort(port);
+        expectPortNumber(description, "Minimum:", QBK::PlainValues::minimum(parameter));
+        expectPortNumber(description, "Maximum:", QBK::PlainValues::maximum(parameter));
+        expectPortNumber(description, "Default:", QBK::PlainValues::defaultValue(parameter));
+        for (size_t index = 0; index < expected.entries.size(); ++index)
+        {
+            const auto labelled = juce::String(" = \"") + expected.entries[index] + "\"";
+            ASSERT_TRUE(description.contains(labelled)) << labelled << " in\n" << description;
+            const auto value = description.upToFirstOccurrenceOf(labelled, false, false)
+                                   .fromLastOccurrenceOf("\n", false, false);
+            EXPECT_FLOAT_EQ(value.trim().getFloatValue(), (float)index) << description;
+        }
     }
+}
+
+// The audio ports, which close the port list: an input per channel, then an output per channel.
+void expectAudioPorts(const juce::String& summary, int channels)
+{
+    const int firstInput = QBK::TarvelLv2::firstAudioPort;
+    const int firstOutput = firstInput + channels;
+    for (int channel = 0; channel < channels; ++channel)
+    {
+        expectPortType(portDescription(summary, firstInput + channel), "AudioPort", "InputPort");
+        expectPortType(portDescription(summary, firstOutput + channel), "AudioPort", "OutputPort");
+    }
+    const auto beyond = "Port " + juce::String(firstOutput + channels) + ":";
+    EXPECT_FALSE(summary.contains(beyond)) << summary;
+}
+
+TEST(Lv2Bundle, Lv2infoListsTheStereoPluginsPorts)
+{
+    const auto summary = runLv2info(QBK::TarvelLv2::pluginUri, {});
+    expectControlPorts(summary);
+    expectAudioPorts(summary, 2);
+}
+
+TEST(Lv2Bundle, Lv2infoListsTheMonoPluginsPorts)
+{
+    const auto summary = runLv2info(QBK::TarvelLv2::monoPluginUri, {});
+    expectControlPorts(summary);
+    expectAudioPorts(summary, 1);
 }
 
 // Hosts that tell factory presets from the user's (Ardour among them) count an LV2 preset as a
